When a JPEG frame file cannot be used, the failure sentence often leaves the user guessing. An empty file and an oversized one get the same words, a failed stat is reported as "not a regular file", and a file that does not decode gets only FFmpeg's error text. Make these sentences say what is wrong: empty or too large (with sizes), a folder, how much of a shrinking file was read, and, for undecodable files, a PNG, GIF or BMP picture, a damaged header or a file cut short. Error codes and which files are accepted must stay the same.

The failure text is the part of this code that a person reads: it ends up in the log and in the last error that MclGetErrorStr returns. Today several different causes collapse into one sentence. In load, one condition joins a failing fstat with !S_ISREG, so a stat error is described as "not a regular file" and its errno is lost. The next condition joins st_size <= 0 with a size above the limit, and the sentence then says "is empty or too large", although the code knows which of the two it is.

The decode failure in read is the least helpful. It names the path and adds avErrorText(ret), which for most bad inputs is probably FFmpeg's generic remark about invalid data. A PNG saved under a .jpg name, a file whose writer died after a few bytes and a file with an overwritten header probably all read the same. The frames come from the caller, who may rewrite the same file for each entry, so it matters whether the picture has the wrong format or was only partly written.

The bytes needed to tell these cases apart are already in memory. After a failed send or receive, packet_ still holds the whole file, because the decoder takes its own reference and flushing the decoder does not touch the caller's packet. So I can inspect packet_->data at that point without opening the file again. That also means the description matches the bytes that were decoded, even if the file has been rewritten since.

I considered checking the bytes before decoding and refusing files that look wrong. That would change which files are accepted: FFmpeg tolerates some irregular JPEGs, for instance ones without an end marker, and a strict check in front would reject pictures that convert today. Running the inspection only after FFmpeg has given up keeps acceptance as it is, and good frames pay nothing for it. Making the decoder stricter through its options has the same drawback, so I leave its setup alone.

The inspection is a small function, findDefect, that first compares the leading bytes with the PNG, GIF and BMP signatures. If none matches, it expects the JPEG start marker FF D8 and walks the header segments by their two-byte lengths until it reaches the start of scan, DA. Walking is better than searching the whole file for markers, because an application segment can hold a thumbnail with its own scan and end marker, and a plain search would take that for the real picture. From the scan onwards a search for FF D9 is enough, since an FF in entropy-coded data is followed by a zero byte or a restart marker. A progressive file can have tables between scans that contain that pair by chance; then the function merely stays silent.

Silence is deliberate when the structure looks whole. The decoder can also fail for lack of memory or because it does not support the coding of the picture, and claiming damage there would mislead. In that case findDefect returns an empty string and the sentence is exactly the present one. When there is something to say, it follows FFmpeg's text after a colon, as readFailure already joins its reason to the path.

Take a six-byte file with the bytes FF D8 FF E0 00 10. The present sentence ends after "is not a readable JPEG picture" and the FFmpeg text in brackets. With the walk, the position starts at 2, the marker is E0 and the length is 16, so the next position would be 20, which is clamped to 6. The loop stops and the sentence gains ": it ends before any picture data". For an empty file the change is simpler: "is empty or too large" becomes "is empty".

The bounds need care because these are damaged files by definition. The loop reads four bytes only while at + 4 <= size, and clamping the position to size keeps the later std::search on a valid range even when the scan header itself is cut off. Fill bytes of FF before a marker advance by one. A segment length below 2 is impossible in a valid file, so it counts as header damage, and the byte offset is reported so that someone can look at it in a hex viewer.

In load, the stat error now goes through readFailure with strerror(errno). A folder is described as "a folder, not a regular file", which keeps the present words inside the new ones. The size limit is still INT32_MAX minus FFmpeg's padding, now held in maxSize so that the sentence can quote it beside the actual size. A short read keeps "the file got shorter" and adds how many of the expected bytes arrived, so fread's result has to be kept. The comment at the top claims that each failure names the path, but the missing-decoder sentence does not, so I correct that while describing the new behaviour.

Tests should pin the codes first: kMclErrorFrameDecode for empty and undecodable files, and kMclErrorFrameRead for a folder where the platform lets fopen open one. For the texts, a PNG signature followed by a few bytes should mention a PNG picture, the six-byte file should report that it ends before any picture data, and FF D8 followed by four zero bytes should report damage at byte 2. A good JPEG read straight after one of these failures should still decode. Anything that compares the old "is empty or too large" sentence literally would have to follow the new wording; I still have to check whether such a comparison exists.

@@ -2,12 +2,14 @@
  * Reads a JPEG frame file whole into one packet that is kept and refilled on each call, then
  * decodes it with an MJPEG decoder opened on first use and kept for later calls. read calls load
  * first, so a file that cannot be read fails before any decoder is created. Each failure fills the
- * caller's Failure with a code and a sentence naming the path.
+ * caller's Failure with a code and a sentence; when the file is at fault, the sentence names the
+ * path and, as far as the file shows it, what is wrong with it.
  */
 #include "mcl/mcl_frame_reader.h"
 
 #include "mcl/mcl.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,48 @@
 struct FileClose {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// First bytes of the picture formats most likely to sit under a JPEG name by mistake.
+struct Signature {
+    const char* bytes;
+    size_t size;
+    const char* name;
+};
+constexpr Signature kOtherFormats[] = {
+    {"\x89PNG\r\n\x1a\n", 8, "a PNG picture"},
+    {"GIF8", 4, "a GIF picture"},
+    {"BM", 2, "a BMP picture"},
+};
+
+// Says what is wrong with a file that FFmpeg could not decode, or nothing when its structure looks
+// whole. Only used after a failure: FFmpeg also accepts some files that this would fault.
+std::string findDefect(const uint8_t* data, size_t size) {
+    for (const Signature& other : kOtherFormats) {
+        if (size >= other.size && std::memcmp(data, other.bytes, other.size) == 0)
+            return std::string("it is ") + other.name;
+    }
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return "it does not start with a JPEG start marker";
+    // Steps over whole header segments, so the markers of an embedded thumbnail are not mistaken
+    // for the picture's own.
+    size_t at = 2;
+    while (at + 4 <= size) {
+        const uint8_t marker = data[at + 1];
+        if (data[at] == 0xFF && marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (data[at] == 0xFF && marker == 0xD9) break;  // end of image
+        const size_t length = (size_t(data[at + 2]) << 8) | data[at + 3];
+        if (data[at] != 0xFF || length < 2) return "its header is damaged at byte " + std::to_string(at);
+        at = std::min(at + 2 + length, size);
+        if (marker == 0xDA) {  // start of scan: picture data up to the end marker
+            const uint8_t endMarker[] = {0xFF, 0xD9};
+            const bool ended = std::search(data + at, data + size, endMarker, endMarker + 2) != data + size;
+            return ended ? "" : "it ends before the picture is complete";
+        }
+    }
+    return "it ends before any picture data";
+}
 
 // Open, stat, allocation and read failures share kMclErrorFrameRead and this wording; an empty or
 // oversized file reports kMclErrorFrameDecode instead.
@@ -38,14 +82,24 @@
     // fstat on the open descriptor, so the type and size describe the file actually opened and
     // read.
     struct stat info {};
-    if (fstat(fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode)) {
-        *failure = readFailure(path, "not a regular file");
+    if (fstat(fileno(file.get()), &info) != 0) {
+        *failure = readFailure(path, std::strerror(errno));
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        *failure = readFailure(path, S_ISDIR(info.st_mode) ? "a folder, not a regular file" : "not a regular file");
         return false;
     }
     // av_new_packet takes an int size and adds FFmpeg's input padding, so the file plus padding
     // must stay within INT32_MAX.
-    if (info.st_size <= 0 || info.st_size > INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE) {
-        *failure = {kMclErrorFrameDecode, "The frame file " + path + " is empty or too large"};
+    const int maxSize = INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE;
+    if (info.st_size > maxSize) {
+        *failure = {kMclErrorFrameDecode, "The frame file " + path + " is too large (" + std::to_string(info.st_size) +
+                                              " bytes, at most " + std::to_string(maxSize) + ")"};
+        return false;
+    }
+    if (info.st_size <= 0) {
+        *failure = {kMclErrorFrameDecode, "The frame file " + path + " is empty"};
         return false;
     }
     // Drops the previous file's bytes before the packet is allocated again.
@@ -54,8 +108,11 @@
         *failure = readFailure(path, "out of memory");
         return false;
     }
-    if (std::fread(packet_->data, 1, size_t(info.st_size), file.get()) != size_t(info.st_size)) {
-        *failure = readFailure(path, std::ferror(file.get()) ? std::strerror(errno) : "the file got shorter");
+    const size_t got = std::fread(packet_->data, 1, size_t(info.st_size), file.get());
+    if (got != size_t(info.st_size)) {
+        *failure = readFailure(path, std::ferror(file.get()) ? std::string(std::strerror(errno))
+                                                             : "the file got shorter (" + std::to_string(got) + " of " +
+                                                                   std::to_string(info.st_size) + " bytes read)");
         return false;
     }
     return true;
@@ -81,8 +138,11 @@
         // Clears what the bad packet left in the kept decoder, so the next file decodes from a
         // clean state.
         avcodec_flush_buffers(decoder_.get());
+        // The packet still holds the file's bytes, so they can tell more than FFmpeg's error does.
+        const std::string defect = findDefect(packet_->data, size_t(packet_->size));
         *failure = {kMclErrorFrameDecode,
-                    "The frame file " + path + " is not a readable JPEG picture (" + avErrorText(ret) + ")"};
+                    "The frame file " + path + " is not a readable JPEG picture (" + avErrorText(ret) + ")" +
+                        (defect.empty() ? "" : ": " + defect)};
         return false;
     }
     return true;
